The page's JSON lines give the reason an image or a disk cannot be used only as English text, in "error" or "why". A page that wants to react differently to a zip archive, a damaged gzip file or a disk without the TEVI-DOS signature has to compare sentences, and breaks when the wording improves. Every image or disk line that carries such a reason should also carry a short, stable identifier for it. The existing texts stay as they are, and lines that report no problem stay unchanged.

The page gets each image and disk as a line of JSON, and a problem appears there only as prose. `ImageFailed` writes "error" from `records::FailureText`, `ImageOpened` writes "why" from `records::ProblemText`, and `DiskMembers` writes "error" from `records::HeaderFailureText`. `DiskWithoutVolume` writes "why" from `NoVolumeText`. Those strings are made to be read by people. A script that wants to offer unpacking advice for a zip archive can only match the sentence, so a harmless rewording would silently break it.

The distinction already exists in typed form when the line is written. `image.problem` is a `D88::ImageProblem`, `disk.noVolume` is an optional `records::NoVolume`, and `failure.error` is an `ImageOpenError` with flags for an image too long for memory and for damaged compression. The information is lost only in the conversion to text. The remedy is therefore to write a second member, "code", beside each text, taken from those same values. The code sits next to the text in the same object, so the page needs no extra lookup.

I considered writing the enum's number, which would be shorter. It would tie the page to the order of enumerators in a header, and inserting a new reason in the middle would renumber the others. Fixed lower-case words avoid that and remain legible in the raw output. Replacing the text with the code is also wrong, because the page probably shows the text to its user. I keep the mapping in this file's anonymous namespace, since the identifiers belong to the page's lines and the catalogue's own format should not change because of them.

Three overloads of `CodeOf` cover the three types. The one for `D88::ImageProblem` and the one for `records::NoVolume` are switches without a default, so a compiler that warns about unhandled enumerators will point at them when a reason is added. `kNone` yields an empty view, but that is never written, because `ImageOpened` writes a reason only when the problem is not `kNone`. The one for `ImageOpenError` tests `tooLongForMemory` first, then `damagedCompression`, and falls back to "unopened" for anything else. That fallback includes a compressed image for which the system had no memory, which is a system error like any other, and the text beside it still explains it.

Take an image that opens but holds no byte, so `image.problem` is `kEmpty`. Today its line ends with "disks" and then "why" with the text for that problem. With the change the same members come in the same order, and "code" follows with the value "empty". An image whose problem is `kNone` skips the whole block, so its line is the same as before.

Take next a disk whose header was read but whose `noVolume` is `kSystemUnread`. Today `DiskWithoutVolume` adds only "why"; with the change it adds "code" with "system_unread" after it. If the header could not be read, `DiskMembers` returns early after "error", and `DiskWithoutVolume` adds no "why". The code therefore has to be written in `DiskMembers` for that case, as "header_unread", and the condition on `headerRead` must guard both members in `DiskWithoutVolume`. Otherwise the object would hold "code" twice.

`noVolume` is optional, so `DiskWithoutVolume` needs a value when it is empty. I use `kNoSignature`, which is probably also what `NoVolumeText` assumes; that has to be checked so that the code and the text cannot disagree. In `DiskMembers` I pass `kHeaderUnread` directly, because `headerRead` being false already settles the reason, whatever `noVolume` holds.

The only effect a reader of the lines sees is one additional member on lines that already carry "error" or "why". Code that looks members up by name is unaffected, but any test comparing such a line as a whole string has to be checked. Tests should pin each code for each enumerator, since their stability is the point, and the three outcomes for `ImageOpenError`. They should also confirm that a disk with an unread header has exactly one "code", and that an image without a problem has none.

@@ -16,12 +16,53 @@
     return PathInside(tree, VolumeFolderNames({}, disk.image, disk.index, several));
 }
 
+// The codes by which the page tells reasons apart, beside the words it shows: the words may
+// be reworded, a code stays as it is.
+
+// Why an image could not be opened.
+std::string_view CodeOf(const ImageOpenError& error) {
+    if (error.tooLongForMemory) return "too_long";
+    if (error.damagedCompression) return "damaged_gzip";
+    return "unopened";
+}
+
+// Why an image that was opened is no D88 image as it stands; empty when it is one.
+std::string_view CodeOf(D88::ImageProblem problem) {
+    switch (problem) {
+        case D88::ImageProblem::kNone:
+            break;
+        case D88::ImageProblem::kEmpty:
+            return "empty";
+        case D88::ImageProblem::kShorterThanHeader:
+            return "shorter_than_header";
+        case D88::ImageProblem::kZipArchive:
+            return "zip_archive";
+        case D88::ImageProblem::kDiskSizeBeyondFile:
+            return "disk_size_beyond_file";
+    }
+    return {};
+}
+
+// Why a disk holds no TEVI-DOS volume.
+std::string_view CodeOf(records::NoVolume reason) {
+    switch (reason) {
+        case records::NoVolume::kHeaderUnread:
+            return "header_unread";
+        case records::NoVolume::kNoSignature:
+            return "no_signature";
+        case records::NoVolume::kSystemUnread:
+            return "system_unread";
+    }
+    return {};
+}
+
 // What the tree shows of every disk: its header's name, media and protection.
 void DiskMembers(JsonLine& line, const records::Disk& disk) {
     line.String("type", "disk");
     line.Number("disk", static_cast<std::int64_t>(disk.index));
     if (!disk.headerRead) {
         line.String("error", records::HeaderFailureText(disk));
+        line.String("code", CodeOf(records::NoVolume::kHeaderUnread));
         return;
     }
     line.String("name", NameAsText(disk.name, disk.encoding));
@@ -49,6 +90,7 @@
     line.String("type", "image");
     line.String("path", failure.path);
     line.String("error", records::FailureText(failure));
+    line.String("code", CodeOf(failure.error));
 }
 
 void PageOutlet::ImageOpened(const records::Image& image) {
@@ -59,13 +101,18 @@
     line.Number("disks", static_cast<std::int64_t>(image.diskCount));
     if (image.problem != D88::ImageProblem::kNone) {
         line.String("why", records::ProblemText(image.problem));
+        line.String("code", CodeOf(image.problem));
     }
 }
 
 void PageOutlet::DiskWithoutVolume(const records::Disk& disk) {
     JsonLine line(lines);
     DiskMembers(line, disk);
-    if (disk.headerRead) line.String("why", NoVolumeText(disk));
+    // DiskMembers has told of an unread header, with its code.
+    if (disk.headerRead) {
+        line.String("why", NoVolumeText(disk));
+        line.String("code", CodeOf(disk.noVolume.value_or(records::NoVolume::kNoSignature)));
+    }
 }
 
 void PageOutlet::VolumeStarts(const records::Disk& disk, const records::Place&) {
